The test for the per-client cap on unfinished uploads stops at the first refusal. It should also check that a place under the cap comes back when an upload is terminated and when one is completed, and that each of these frees exactly one place. Otherwise a server that never gave places back would still pass, while its clients stayed locked out.

UnfinishedUploadsAreCappedPerClient creates ResumableUploads::kPerClient one-byte uploads, sends one more creation and expects 429. That pins down the limit itself, but not that it applies to unfinished uploads, which is what the test's name says. The URLs returned by create are compared with the empty string and then dropped, so the test has no upload left that it could terminate or complete.

The constant is 64, so the loop makes f0 to f63 and the next creation gets 429. Suppose the server counted every creation and never subtracted: f0 to f63 would still get 201 and the next one 429, so the present test would pass. With the longer test, the creation that follows a DELETE of f0 expects 201, and such a server would answer 429 and fail there. A server that dropped the whole count on one termination would pass that check, but it would fail the next one, which expects 429 again. That is why each release is followed by two creations: the first shows that a place came back, the second that only one did.

A termination and a completion probably end an upload by different paths in the server, so I check both. I terminate the first upload with DELETE and complete the second with a one-byte PATCH at offset 0. The PATCH also shows that an upload already begun can still be written while its client is at the cap. Each of these requests must answer 204, so a failed release shows up by itself and not just as a puzzling 429 afterwards. The count is exact at every step: 64 drops to 63 and a new creation brings it back to 64, and this happens twice. The refused creations can share the name one-more, because none of them is accepted. The accepted ones get names of their own, so no name conflict can play a part.

The new checks need the status of several creations, some of which are meant to be refused. The create helper does not suit them, since it expects 201 and returns only the Location header. The present test therefore writes the whole POST out by hand, and repeating that five times would bury the sequence. I split the request out of create into tryCreate, which returns the whole Reply, and let create call it and keep its own 201 expectation. I prefer that to giving create an expected status, because its callers want a URL and a refusal has none. The signature, defaults and result of create stay the same, so its other callers are unaffected.

The metadata rule moves along with the request: share_id and filename lead, and extra pairs must not repeat them. The hand-written POST sends the same headers with the same two pairs in the same order, so the existing 429 check still makes the same request. I keep the ASSERT_NE on each URL in the loop, because the later steps index into the list and would mean nothing if a creation had failed.

@@ -83,14 +83,19 @@
                const std::string& body = "") {
         return testing_support::Fetch(port, method, target, headers, body);
     }
-    // Creates an upload of `length` bytes named `name`; returns its URL.
-    std::string create(std::uint64_t length, Headers meta = {}, const std::string& name = "f.bin") {
+    // Asks for an upload of `length` bytes named `name`; returns the whole reply, so that a test
+    // can expect a refusal.
+    Reply tryCreate(std::uint64_t length, Headers meta, const std::string& name) {
         // share_id and filename always lead, so extra metadata must not repeat them, because the
         // store refuses a key given twice.
         meta.insert(meta.begin(), {{"share_id", id}, {"filename", name}});
-        Reply r = send(
+        return send(
             "POST", "/api/uploads",
             {kTus, {"Upload-Length", std::to_string(length)}, {"Upload-Metadata", metadata(meta)}});
+    }
+    // Creates an upload of `length` bytes named `name`; returns its URL.
+    std::string create(std::uint64_t length, Headers meta = {}, const std::string& name = "f.bin") {
+        Reply r = tryCreate(length, std::move(meta), name);
         // EXPECT rather than ASSERT, so a failed creation returns an empty Location and the test
         // goes on; some callers check the URL themselves.
         EXPECT_EQ(r.status, 201) << r.body;
@@ -411,16 +416,25 @@
 }
 
 TEST_F(ResumableTest, UnfinishedUploadsAreCappedPerClient) {
-    // Each creation here stays unfinished and so counts against this client's cap; the creation
-    // after the cap is refused with 429.
+    // Each creation in the loop stays unfinished and so counts against this client's cap; the
+    // creation after the cap is refused with 429.
+    std::vector<std::string> urls;
     for (std::size_t i = 0; i < ResumableUploads::kPerClient; ++i) {
-        ASSERT_NE(create(1, {}, "f" + std::to_string(i)), "");
-    }
-    Reply r = send("POST", "/api/uploads",
-                   {kTus,
-                    {"Upload-Length", "1"},
-                    {"Upload-Metadata", metadata({{"share_id", id}, {"filename", "one-more"}})}});
-    EXPECT_EQ(r.status, 429);
+        urls.push_back(create(1, {}, "f" + std::to_string(i)));
+        ASSERT_NE(urls.back(), "");
+    }
+    EXPECT_EQ(tryCreate(1, {}, "one-more").status, 429);
+
+    // A terminated upload gives back its place, and only that one: the next creation takes it and
+    // the one after is refused again.
+    EXPECT_EQ(send("DELETE", urls[0], {kTus}).status, 204);
+    EXPECT_EQ(tryCreate(1, {}, "after-termination").status, 201);
+    EXPECT_EQ(tryCreate(1, {}, "one-more").status, 429);
+
+    // So does a completed one, which can still be written while the client is at its cap.
+    EXPECT_EQ(patch(urls[1], 0, "x").status, 204);
+    EXPECT_EQ(tryCreate(1, {}, "after-completion").status, 201);
+    EXPECT_EQ(tryCreate(1, {}, "one-more").status, 429);
 }
 
 // The endpoint is gated like the other uploads: the PIN, and the Origin of
